The bake tests leave several promises of the bake section unchecked. Comments say that the settings belong to the baked node alone, that the filter is on by default and that an inactive section still has to name a node, but no check backs them. Parameters on a bake element, a file with both bake and production elements, and a second scene loaded after a baked one are also untested. Please cover these cases, including a bad element that follows a good one, and correct the comment about reading the bake interface after the scene is released. Existing checks must stay.

The bake tests load a small document, fetch the bake interface from the node and compare a few values. What they compare is right, but some of their comments claim more than the assertions prove. A regression in one of those claims would pass unnoticed, and a reader would wrongly believe that the behaviour is pinned down.

The clearest example is the document with two nodes, Teapot and Other. The comment says that the settings belong to Teapot alone, yet nothing ever looks at the bake properties of Other. If the loader wrote map channel 5 to both nodes, the present test would still pass. With the new checks, Other has to report no bake elements, map channel 1 and 2 dilations, while Teapot keeps its own settings.

Reading Other needs some care. The bake face of a node is made on first use, and the node answers `GetInterface` with it only from then on. Asking Other through `GetInterface` may therefore give null, which would be correct and would say nothing about its settings. I use `GetNodeBakeProperties` for Other, because that call makes the face if there is none and returns the existing one otherwise. Teapot is still read through `GetInterface`, since the test should prove that loading alone is enough for the node to answer.

The same test checks the second bake element only by its class ID. The comment beside it says that the filter is on unless the file turns it off, but only the element with `"filter": false` is examined. The second element, "Baked point", gives no filter value, so it is the natural witness for the default. I also check its name and that index 2 gives null, because `GetBakeElement` is declared to return null for an index out of range.

The comment before the release of the scene is misleading. It says that the test relies on the node outliving the scene object. The header makes a different promise: the face lives until the next host reset after its node is deleted. Reading `face` after `scene.reset()` is therefore valid even if the node is already gone. The assertions there are sound, so only the explanation changes.

Bake elements with parameters deserve a test of their own. I load a document with a "Tesk Z Depth" element in `renderElements`, whose `zdepth_max` is 250, and another of the same class in the bake section, with `zdepth_max` 40 and `invert` true. Using one class for both is deliberate: if the loader mixed up the two definitions, the values would reveal it. The bake element must read 40 and 1, and the production element must still read 250. The bake section probably reads its elements with the same code as `renderElements`, so this should hold with the program as it stands.

That document also shows whether the two lists stay apart. The existing check that the production manager has no elements uses a file without any `renderElements`. In the new test I go through whatever the production manager lists and require that the baked element is not among it. I do not assert the manager's count, because this test is about the bake element staying out of the list, not about how production elements get into it.

The next gap is what happens after the release. The present test stops once the baker has no node and the element list is empty. A loader that kept map channel 5 or an old element for the next scene would not be caught. The new test loads a scene that bakes Box with channel 5, 4 dilations and one element, releases it, and loads a second scene whose bake section names only a node, again called Box. The second scene must give that new node to the baker, with no elements, channel 1 and 2 dilations. Reusing the name makes any state stored by name visible.

The explicit release between the two loads matters. `Load` assigns the new scene to the fixture's member, so the second document would be built completely before the first scene is destroyed. The clean-up of the first scene could then run after the second one has set the baker. That overlap is a different question, and I do not want this test to depend on its answer, so the first scene is released before the second is loaded.

For refusals, I add three cases to the existing table. Take the bake section `{"active": false}`: today no case contains it, although the comment in the inactive test says that such a section still has to name a node. It now has to be refused with `$.bake: expected key "node"`. The section `{"node": "Nowhere", "active": false}` has to be refused at `$.bake.node`. The third case puts a valid "Tesk Normals" element before one of class Box, and the message must point to `$.bake.elements[1].class`. A path with a fixed index 0 would pass the present table but fail this case.

I considered adding the accepted ends of the ranges, such as the highest valid map channel. The table only shows that 100 and -1 dilations are refused, and that does not establish which neighbouring values are accepted. A guess would turn this file into a second definition of the limits, so I leave the ranges alone. The new cases go through the same loop as the others, so each of them also has to leave the baker without a node.

With two more tests reading the bake interface, the long cast would appear four times. I move it into the `SceneBake` fixture as a small member function that takes a node name and returns null if the scene has no such node. It does not call `GetNodeBakeProperties`, because that would create a missing face and weaken the existing null checks. The fixture's comment, which says that it adds nothing, has to change with it. Each caller still asserts a non-null result before using the face, so a failure ends the test at the right line instead of crashing.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Adds nothing to the host fixture; the name only groups the tests.
-class SceneBake : public HostTest {};
+// The host fixture with a short way to the bake properties of a node.
+class SceneBake : public HostTest {
+ protected:
+  // The bake interface the named node of the loaded scene answers; null when the scene has no such
+  // node or the node answers none. It never makes one, so a test sees what loading alone did.
+  INodeBakeProperties* BakeFace(const char* name) {
+    INode* node = scene->Node(name);
+    return node ? static_cast<INodeBakeProperties*>(node->GetInterface(NODE_BAKE_PROPERTIES_INTERFACE)) : nullptr;
+  }
+};
 
 // A class is given by its display name, and its parameters by their names in the element's block.
 // A light can be named as text, because it is resolved to a node of the same scene.
@@ -57,9 +65,7 @@
                           {"class": "Tesk Sampler Info", "name": "Baked point"}]}
   })"));
   INode* teapot = scene->Node("Teapot");
-  // The interface is asked of the node, so the settings belong to Teapot alone; Other is in the
-  // scene without being baked.
-  auto* face = static_cast<INodeBakeProperties*>(teapot->GetInterface(NODE_BAKE_PROPERTIES_INTERFACE));
+  INodeBakeProperties* face = BakeFace("Teapot");
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->GetBakeMapChannel(), 5);
   EXPECT_EQ(face->GetNDilations(), 4);
@@ -68,14 +74,64 @@
   // The filter is on unless the file turns it off, so false is the value worth testing.
   EXPECT_FALSE(face->GetBakeElement(0)->IsFilterEnabled());
   EXPECT_EQ(face->GetBakeElement(1)->ClassID(), TK_SAMPLER_INFO_ELEMENT_CLASS_ID);
+  EXPECT_EQ(MSTR(face->GetBakeElement(1)->ElementName()).ToUTF8(), "Baked point");
+  EXPECT_TRUE(face->GetBakeElement(1)->IsFilterEnabled());
+  EXPECT_EQ(face->GetBakeElement(2), nullptr);
+  // The settings belong to Teapot alone. Other is not baked and may have no interface yet, so it is
+  // read through the call that makes one.
+  INodeBakeProperties* other = GetNodeBakeProperties(scene->Node("Other"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetNBakeElements(), 0);
+  EXPECT_EQ(other->GetBakeMapChannel(), 1);
+  EXPECT_EQ(other->GetNDilations(), 2);
   EXPECT_EQ(GetTextureBakeNode(), teapot);
   // The bake elements are not the production manager's.
   EXPECT_EQ(GetCOREInterface()->GetRenderElementMgr(RS_Production)->NumRenderElements(), 0);
-  // Releasing the scene must clear the baker's node and empty the element list. The interface is
-  // read again afterwards, so this test relies on the node outliving the scene object.
+  // Releasing the scene must clear the baker's node and empty the element list. The interface can
+  // still be read afterwards: it lives to the next host reset, even when its node is deleted.
   scene.reset();
   EXPECT_EQ(GetTextureBakeNode(), nullptr);
   EXPECT_EQ(face->GetNBakeElements(), 0);
+}
+
+// Both lists hold an element of the same class, so a mix-up of the two shows in the values.
+TEST_F(SceneBake, BakeElementsTakeParametersApartFromTheProductionElements) {
+  ASSERT_TRUE(Load(R"({
+    "nodes": [{"name": "Teapot", "object": {"class": "Box"}}],
+    "renderElements": [{"class": "Tesk Z Depth", "name": "Depth", "params": {"zdepth_max": 250}}],
+    "bake": {"node": "Teapot",
+             "elements": [{"class": "Tesk Z Depth", "name": "Baked depth",
+                           "params": {"zdepth_max": 40, "invert": true}}]}
+  })"));
+  IRenderElement* depth = scene->RenderElement("Depth");
+  ASSERT_NE(depth, nullptr);
+  INodeBakeProperties* face = BakeFace("Teapot");
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(face->GetNBakeElements(), 1);
+  IRenderElement* baked = face->GetBakeElement(0);
+  EXPECT_NE(baked, depth);
+  EXPECT_EQ(baked->ClassID(), TK_ZDEPTH_ELEMENT_CLASS_ID);
+  EXPECT_FLOAT_EQ(baked->GetParamBlock(0)->GetFloat(TkZDepthElement::zdepth_max), 40.0f);
+  EXPECT_EQ(baked->GetParamBlock(0)->GetInt(TkZDepthElement::invert), 1);
+  EXPECT_FLOAT_EQ(depth->GetParamBlock(0)->GetFloat(TkZDepthElement::zdepth_max), 250.0f);
+  auto* manager = GetCOREInterface()->GetRenderElementMgr(RS_Production);
+  for (int i = 0; i < manager->NumRenderElements(); i++) EXPECT_NE(manager->GetRenderElement(i), baked);
+}
+
+TEST_F(SceneBake, NextSceneStartsItsBakeAfresh) {
+  ASSERT_TRUE(Load(R"({"nodes": [{"name": "Box", "object": {"class": "Box"}}],
+                       "bake": {"node": "Box", "mapChannel": 5, "dilations": 4,
+                                "elements": [{"class": "Tesk Normals", "name": "Baked normals"}]}})"));
+  // Released by hand, since Load builds the new scene before it lets the old one go.
+  scene.reset();
+  // The node has the same name again, so settings kept by name would turn up here.
+  ASSERT_TRUE(Load(R"({"nodes": [{"name": "Box", "object": {"class": "Box"}}], "bake": {"node": "Box"}})"));
+  INodeBakeProperties* face = BakeFace("Box");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(GetTextureBakeNode(), scene->Node("Box"));
+  EXPECT_EQ(face->GetNBakeElements(), 0);
+  EXPECT_EQ(face->GetBakeMapChannel(), 1);
+  EXPECT_EQ(face->GetNDilations(), 2);
 }
 
 TEST_F(SceneBake, BakeSectionInactiveLeavesTheBakerAlone) {
@@ -83,7 +139,7 @@
                        "bake": {"node": "Box", "active": false}})"));
   // An inactive section still has to name a node, but that node isn't handed to the texture baker.
   EXPECT_EQ(GetTextureBakeNode(), nullptr);
-  auto* face = static_cast<INodeBakeProperties*>(scene->Node("Box")->GetInterface(NODE_BAKE_PROPERTIES_INTERFACE));
+  INodeBakeProperties* face = BakeFace("Box");
   ASSERT_NE(face, nullptr);
   // Neither value is in the file, so these are the defaults: map channel 1 and 2 dilations.
   EXPECT_EQ(face->GetBakeMapChannel(), 1);
@@ -104,6 +160,12 @@
       {R"({"node": "Box", "elements": [{"class": "Box"}]})",
        "$.bake.elements[0].class: expected a renderElement class"},
       {R"({"node": "Box", "colour": 1})", "$.bake.colour: unexpected key"},
+      // The path names the bad element, not the good one before it.
+      {R"({"node": "Box", "elements": [{"class": "Tesk Normals", "name": "Good"}, {"class": "Box"}]})",
+       "$.bake.elements[1].class: expected a renderElement class"},
+      // An inactive section has to name a node of the scene too.
+      {R"({"active": false})", "$.bake: expected key \"node\""},
+      {R"({"node": "Nowhere", "active": false})", "$.bake.node: expected the name of a node in $.nodes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bake);
